The space map tests mostly check how many pages are free, seldom which ones. When a page chain is refused as broken, nothing checks what the map lists as free afterwards, and after a rescan of a grown volume only the totals are compared. A map with the right count but the wrong pages could slip through.

The tests should compare the exact free pages, and their number against the reported free count, after rescans, reopens, early map changes, refused frees, broken chains, leftover transaction pages, and mixed freeing and allocating with and without transactions. Existing checks stay.

The space map keeps two kinds of knowledge: one entry per page in the map pages, and a running summary whose free count FreeCount reports. A defect can put either of them wrong, or let them drift apart. The tests should therefore look at the entries and at the count together, and several of them look at the count alone.

The clearest gap is in the broken-chain test. When FreeChain succeeds, the test checks that FreeCount equals chain.size() and that each page of the chain has entry 0. When FreeChain refuses, that block is skipped, and the only map check that follows is that Entry(256) is still 9. If a refused call freed some page that is not in the chain, those lines would not notice.

The rescan check on the grown 512-byte volume is the second gap. Before the close it stores UsedPageCount and FreeCount, and after the reopen it compares the same two numbers and the map page entries. Equal totals do not prove equal sets. If one free page turned into a used one and a used one into a free one, both numbers would still match.

In other places the set is checked, but only indirectly. The test that changes one entry right after a reopen checks the free bytes and the count, and then allocates and compares each answer with freeAfter. This does find a wrong page, but only through the allocator, and each allocation changes the map under inspection. A direct look at the entries separates an error in the map from an error in the search for a free page.

What I want is one fixture helper that returns the pages the map lists as free, in ascending order. It walks from page 0 to UsedPageCount, reads each entry through the existing Entry helper, and keeps the pages that count as free. Before returning, it also expects FreeCount to equal the number of pages found, so each test that calls it checks the summary against the map without a separate line.

Deciding what counts as free needs care. Comparing the entry with 0 would be wrong for the leftover-page test, because an opening without transactions also treats the types of journal and transaction table pages as free. Volume already offers IsFreeEntry for exactly this question, and it depends on the transaction mode. I use it, so the helper follows the volume's own rule instead of repeating it in the tests.

The loop bound is the other delicate point. UsedPageCount can only be trusted once the map is fully scanned, so the helper calls EnsureScanned first. If that fails, the helper records the failure and returns an empty list, because an unknown page count as a bound could make the loop run through billions of pages.

That forced scan also decides where the helper may be called. The test about changes before the first full scan exists to make its change while the map is only partly read. There the helper must run after the change, and I place it after the FreeBytes and FreeCount checks. In the close-and-reopen test it likewise runs after the first FreeBytes check of the reopened volume, so that check still meets a freshly opened map.

Take the case there that starts with pages 290, 291 and 550 free and takes 290. The expected rest is {291, 550}. If the map listed {290, 550} instead, FreeCount would be 2 and FreeBytes 1024, so both count checks would pass, and only the first allocation would complain, by returning 290 instead of 291. With the helper, the comparison of {290, 550} with {291, 550} fails before any allocation and prints both lists.

For a refused chain I do not want to demand an exact set, because how many pages FreeChain frees before it meets the bad link is its own affair, and the present tests do not fix it. What must hold is that every page listed as free belongs to the chain. The chain is {20, 21, 40, 260}, already ascending, and the helper's result is ascending too, so std::includes answers this directly. A result of {20, 21} would pass, while {20, 22} would fail; today both go unnoticed in the refused cases.

On the grown volume I can also account for every page. The list of handed-out pages is sorted by then, which the adjacent_find check relies on as well, so a binary search shows that no page in use is listed as free. Besides the map pages, a new volume without transactions uses only pages 1 and 2 for itself. Handed-out pages, free pages, map pages and those two must therefore add up to UsedPageCount, which catches a page that is lost as well as one that is counted twice.

Two situations deserve tests of their own. One is a refused free while other pages are free. I free 10, 255 and 257, where the last two are the neighbours of map page 256, and then ask for a page that cannot be freed: 0, 256, 300 or 0xFFFFFFF0. The list must stay {10, 255, 257}, and the three pages must still be handed out in that order without the file growing. Each refused number gets a fresh volume, so one refusal cannot hide the effect of another.

The other is a longer life of the map: pages freed out of order, some taken, more freed below and above the rest, with reopens in between, all on one volume of 600 pages. Each step names the pages that must come back and those that must remain. It runs with and without transactions. In the transactional run the table page is freed at close and, as far as I can infer from the existing reopen checks, taken again at open, so it should not appear in the list.

The main thing still to be checked is that EnsureScanned succeeds on a volume already marked corrupted, since the refused cases call the helper in that state. It probably does, because the map is fully known by then and Entry is already used after a refused chain. Everything else rests on public members of Volume and on standard algorithms from <algorithm>, which the file already uses, so no new header is needed, and none of the existing expectations is relaxed.

@@ -86,6 +86,23 @@
     std::uint16_t entry = 0xABCD;
     EXPECT_EQ(volume_.GetMapEntry(page, entry), errOk);
     return entry;
+  }
+
+  // The pages whose map entry counts as free, lowest first, read entry by entry. FreeCount must
+  // report as many, so every caller checks the summary against the map as well. Forces a full
+  // scan: not for use before a check that needs the map only partly read.
+  std::vector<std::uint32_t> FreePagesInMap() {
+    std::vector<std::uint32_t> pages;
+    const EngineResult r = volume_.EnsureScanned();
+    EXPECT_EQ(r, errOk);
+    // Without a full scan UsedPageCount is no usable bound for the loop.
+    if (r != errOk) return pages;
+    const std::uint32_t used = volume_.UsedPageCount;
+    // IsFreeEntry knows which leftover types count as free in the current transaction mode.
+    for (std::uint32_t p = 0; p < used; ++p)
+      if (volume_.IsFreeEntry(Entry(p))) pages.push_back(p);
+    EXPECT_EQ(volume_.FreeCount(), pages.size());
+    return pages;
   }
 
   // Measured on the host file itself, independent of the volume's own counters.
@@ -182,6 +199,12 @@
   // Taken before the close, to compare with the counts the rescan rebuilds.
   const std::uint32_t used = volume_.UsedPageCount;
   const std::uint32_t freeCount = volume_.FreeCount();
+  const std::vector<std::uint32_t> freePages = FreePagesInMap();
+  for (const std::uint32_t p : freePages)
+    EXPECT_FALSE(std::binary_search(pages.begin(), pages.end(), p)) << p << " is in use";
+  // Besides the map pages, only pages 1 and 2 are neither handed out nor free.
+  const std::uint32_t mapPages = (used + 255) / 256;
+  EXPECT_EQ(pages.size() + freePages.size() + mapPages + 2, used);
   ASSERT_EQ(volume_.Close(), errOk);
   const Bytes file = files_.Contents(kPath);
   for (std::uint32_t p = 0; p < used; p += 256) {
@@ -204,6 +227,8 @@
   ASSERT_EQ(volume_.EnsureScanned(), errOk);
   EXPECT_EQ(volume_.UsedPageCount, used);
   EXPECT_EQ(volume_.FreeCount(), freeCount);
+  // The same pages, not just as many.
+  EXPECT_EQ(FreePagesInMap(), freePages);
   for (std::uint32_t p = 0; p < used; p += 256) EXPECT_EQ(Entry(p), 9);
 }
 
@@ -303,9 +328,12 @@
     std::sort(freed.begin(), freed.end());
     ASSERT_EQ(volume_.FreeCount(), freed.size());
     ASSERT_EQ(FreeBytes(), freed.size() * c.pageSize);
+    ASSERT_EQ(FreePagesInMap(), freed);
 
     Reopen();
     EXPECT_EQ(FreeBytes(), freed.size() * c.pageSize);
+    // With transactions, the table page of this opening must not be listed either.
+    EXPECT_EQ(FreePagesInMap(), freed);
     EXPECT_EQ(volume_.FreeCount(), freed.size());
     StorageSize size;
     ASSERT_EQ(volume_.GetStorageSize(size), errOk);
@@ -342,6 +370,8 @@
     // Scanned first, so FreeCount covers the whole map before the loop takes exactly that many
     // pages.
     ASSERT_EQ(volume_.EnsureScanned(), errOk);
+    // The leftovers count as free by their type alone, before any allocation touches them.
+    EXPECT_EQ(FreePagesInMap(), c.reused);
     for (std::uint32_t n = volume_.FreeCount(); n > 0; --n) reused.push_back(Allocate());
     EXPECT_EQ(reused, c.reused);
     // Every reused page lies inside the existing six pages, so nothing grew.
@@ -379,6 +409,8 @@
     ASSERT_EQ(volume_.SetMapEntry(c.page, c.take ? DataPage : kFreePageType, false), errOk);
     EXPECT_EQ(FreeBytes(), c.freeAfter.size() * 512);
     EXPECT_EQ(volume_.FreeCount(), c.freeAfter.size());
+    // Looked at in the map itself, before the allocations below change it.
+    EXPECT_EQ(FreePagesInMap(), c.freeAfter);
     for (const std::uint32_t p : c.freeAfter) EXPECT_EQ(Allocate(), p);
     // With the free pages used up, the volume grows; 600 is not a map page.
     EXPECT_EQ(Allocate(), 600u);
@@ -536,6 +568,62 @@
   EXPECT_EQ(LoadU16(file.data() + 256 * 512), 9);
 }
 
+// The same refusals while other pages are free: those stay listed and are
+// still handed out lowest first.
+TEST_F(SpaceMap, RefusedFreesLeaveTheFreePagesListed) {
+  // 255 and 257 are the neighbours of map page 256.
+  const std::vector<std::uint32_t> freed = {10, 255, 257};
+  for (const std::uint32_t refused : {0u, 256u, 300u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(refused);
+    // A fresh volume each time, so one refusal cannot hide the effect of another.
+    Start(512, false);
+    FillTo(300);
+    for (const std::uint32_t p : freed) ASSERT_EQ(volume_.FreePage(p), errOk);
+    ASSERT_EQ(FreePagesInMap(), freed);
+
+    EXPECT_EQ(volume_.FreePage(refused), errStorageCorrupted);
+    EXPECT_EQ(FreePagesInMap(), freed);
+    for (const std::uint32_t p : freed) EXPECT_EQ(Allocate(), p);
+    EXPECT_TRUE(FreePagesInMap().empty());
+    EXPECT_EQ(FileSize(), 300u * 512);
+  }
+}
+
+// One volume through a series of frees, allocations and reopens: after each
+// step the map lists exactly the pages that should be left.
+TEST_F(SpaceMap, TheMapFollowsMixedFreeingAndTaking) {
+  struct Step {
+    const char* name;
+    std::vector<std::uint32_t> freed;  // in this order
+    std::vector<std::uint32_t> taken;  // what the allocations after that must give
+    bool reopen;                       // close and open again before the map is checked
+    std::vector<std::uint32_t> left;
+  };
+  const Step steps[] = {
+      {"free in every group", {550, 10, 300}, {}, false, {10, 300, 550}},
+      {"take the lowest", {}, {10}, false, {300, 550}},
+      {"free below and above the rest", {580, 5}, {}, true, {5, 300, 550, 580}},
+      {"take from two groups", {}, {5, 300}, false, {550, 580}},
+      {"free and take in one step", {511, 10}, {10, 511}, true, {550, 580}},
+      {"take the rest", {}, {550, 580}, true, {}},
+  };
+  for (const bool transactions : {false, true}) {
+    SCOPED_TRACE(transactions ? "with transactions" : "without transactions");
+    Start(512, transactions);
+    FillTo(600);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      for (const std::uint32_t p : s.freed) ASSERT_EQ(volume_.FreePage(p), errOk);
+      for (const std::uint32_t p : s.taken) ASSERT_EQ(Allocate(), p);
+      if (s.reopen) Reopen();
+      ASSERT_EQ(FreePagesInMap(), s.left);
+    }
+    // Every allocation so far reused a page; only the next one grows the file.
+    EXPECT_EQ(FileSize(), 600u * 512);
+    EXPECT_EQ(Allocate(), 600u);
+  }
+}
+
 TEST_F(SpaceMap, FreeChainStopsAtABrokenLink) {
   struct Case {
     const char* name;
@@ -581,6 +669,11 @@
       EXPECT_EQ(volume_.FreeCount(), chain.size());
       for (const std::uint32_t p : chain) EXPECT_EQ(Entry(p), 0) << p;
     }
+    // However far FreeChain came, no page outside the chain is listed as free. Both lists ascend,
+    // as std::includes needs.
+    const std::vector<std::uint32_t> nowFree = FreePagesInMap();
+    EXPECT_TRUE(std::includes(chain.begin(), chain.end(), nowFree.begin(), nowFree.end()))
+        << ::testing::PrintToString(nowFree);
     // Map page 256 stays intact, whatever the chain pointed at.
     EXPECT_EQ(Entry(256), 9);
     ASSERT_EQ(volume_.Close(), errOk);
